An engine in car content can only give its crank torque as a `crankTorque` table, but a car's published figures are usually peak torque and peak power, so authors have to invent the points between. Let `engine` take `crankPeaks` instead: `torque`, `torqueRPM`, `power` in kW and `powerRPM`, with optional `plateauRPM` and `idleShare`. The resulting curve must peak where the figures say, and figures that contradict each other must be reported at their field. Giving both forms is an error. Existing numeric tables keep their results, but a table entry that is not a number must also be reported with its file and field.

`ReadEngine` has one way to learn what the crank gives: the `crankTorque` array, with 2 to 32 entries of `[rpm, N·m]` and rising RPM. An author who knows only the peak torque and the peak power, each with its RPM, has to turn the power into a torque by hand and then guess a shape. Nothing tells the author whether the guess peaks where the real engine does.

A small example shows how easily that goes wrong. Take `standbyRPM` 1000, `maxRPM` 6500, 140 N·m at 3500 RPM and 70 kW at 5500 RPM. The torque at the power peak is 70 * 9549.3 / 5500, about 121.5 N·m. The obvious table is `[1000, 84]`, `[3500, 140]`, `[5500, 121.5]`.

`MakeGears` appends a point of zero torque at `cut`, which is the larger of `maxRPM` plus 150 and the last RPM plus 1, so here 6650. Because the table stops at 5500, the crank torque falls in a straight line from 121.5 N·m to nothing over 1150 RPM. At 6500 RPM about 16 N·m are left, so the engine dies well before the limiter. The author must know to add more points after the power peak, and has no figure for them.

The new form is a `crankPeaks` object inside `engine`. I convert it to the same `std::vector<eng::Vec2>` that the table fills, so `EngineSettings` needs no new field. `MakeGears` then receives points as before and its arithmetic stays untouched. `CarTemplate` calls it with the default of two driven wheels, and that call needs no change. I considered evaluating the peaks inside `MakeGears`, but this would need new members in the settings struct and a second source of truth beside `crankTorque`.

The shape has three parts. From `standbyRPM` to `torqueRPM` the torque rises along a parabola that is level at the peak. It starts at `idleShare` of the peak, which defaults to 0.6 because published figures rarely include it. Then comes an optional level part up to `plateauRPM`, which suits engines whose maximum torque is quoted over a range. After that the torque falls as `torque - drop * along^bend`, where `along` is 0 at the end of the plateau and 1 at `powerRPM`.

The exponent is the important choice. With a fixed exponent such as 2, the curve would pass through the right torque at `powerRPM`, yet the power could still be rising there or could have peaked earlier. Power is proportional to RPM times torque, so it peaks where the slope of the torque equals minus torque over RPM. Solving for the exponent gives `atPower * (powerRPM - plateauRPM) / (powerRPM * drop)`. In the example this is about 2.39.

That formula also shows which figures can be true together. The torque at `powerRPM` must be below the peak torque, otherwise the engine would exceed its own maximum. The exponent must also be at least 1, because below that the torque drops so sharply that the power is already past its highest value. The second condition is the same as asking for at least `torque * powerRPM / (2 * powerRPM - plateauRPM)` at the power peak. For the example this allows from about 59.1 to 80.6 kW.

If the author writes 55 kW there, the torque at 5500 RPM would be about 95.5 N·m. Even a straight line from 140 N·m down to that value has its highest power near 4900 RPM, not at 5500. The loader therefore fails at `power` and names both bounds, since the author can act on a range more easily than on a remark about slopes. The bounds are rounded for display, so the message says "about".

Since `MakeGears` draws straight lines between points, I have to check that sampling does not move the peak. `powerRPM` is always one of the points. On the stretch before it, the chord is no steeper than the tangent, so the power still rises up to that point. On the stretch after it, the chord is at least as steep, so the power does not rise again. The sampled curve therefore has its highest power at `powerRPM` itself, within float rounding. Six steps for each curved part give at most 20 points, fewer than a table may hold.

With the new code the example gives 84 N·m at 1000 RPM, 126 at 2250, 140 at 3500, about 136.5 at 4500 and 121.5 at 5500. The same formula continues past the power peak and gives about 91 N·m at 6500, where the table above had left 16. The points end at `maxRPM`, so the fuel cut then takes its usual 150 RPM. If the formula would go below zero before `maxRPM`, the torque stays at zero, as a negative value would mean that the engine brakes.

Degenerate stretches need care, because `MakeGears` divides by the RPM between neighbouring points. `powerRPM` may equal `maxRPM`, which leaves no stretch after the peak. I add a sampled point only if its RPM is above that of the last one, which covers this case and also two samples that round to the same float. `torqueRPM` must lie above `standbyRPM`, and `powerRPM` above the end of the plateau, so neither of the two divisions in the shape can meet zero.

Both limits come from `e.maxRPM` and `e.standbyRPM`, which `ReadEngine` has already read and compared before it gets to the crank. If content gives both `crankPeaks` and `crankTorque`, I refuse it rather than let one win silently. If it gives neither, the table is still asked for, so the result is the same missing field error for `crankTorque` as today.

I move the table loop into its own helper, and there I close a gap in the same input. The loop checks only that an entry is an array of two, then calls `get<float>()` on both. For `["3500", 140]` the JSON library throws its own type error, which carries neither the file nor the field, and `true` is quietly taken as 1. Both now fail with the existing "expected [rpm, N·m]" at the entry. Numeric tables pass through the same checks in the same order and give the same points.

Tests should load the example figures and check the torque at 1000, 3500 and 5500 RPM, strictly rising RPM, and that no point exceeds 70 kW beyond a small tolerance. A second case should set `plateauRPM` and expect 140 N·m at both ends of the plateau. Error cases should cover 55 kW, 85 kW, `powerRPM` above `maxRPM`, both forms together and a text value in the table, each with the pointer it reports. One more case with `powerRPM` equal to `maxRPM` should confirm that the gear curves hold only finite values.

@@ -4,7 +4,9 @@
  * between two fields is checked once both are read. Objects end with RejectUnknownFields, after
  * their last read, so a misspelt field is reported instead of being ignored. Optional fields that
  * are absent keep the defaults of the structs. MakeGears runs separately and relies on what
- * loading has checked, such as rising RPM and positive divisors.
+ * loading has checked, such as rising RPM and positive divisors. An engine gives its crank torque
+ * either as a table of points or as the peaks of a data sheet; loading turns the peaks into
+ * points, so the rest of the game knows just the one form.
  */
 #include "game/Vehicles/Vehicle/Car/CarSettings.h"
 
@@ -21,6 +23,25 @@
 using eng::NumberRange;
 
 namespace {
+
+// Torque in N·m is power in kW times this, over the RPM: 60000 / 2π.
+constexpr float kNmRpmPerKilowatt = 9549.2966f;
+
+// How many straight stretches stand for each curved part of a torque curve made from peaks. There
+// are three such parts, so the whole curve stays below the 32 points a table may have.
+constexpr int kPeakSteps = 6;
+
+// An engine's crank as a data sheet describes it ("crankPeaks" in content).
+struct CrankPeaks {
+  float torque = 0;        // the most the crank gives (N·m)
+  float torqueRPM = 0;     // where it is reached
+  float plateauRPM = 0;    // up to where it is held; torqueRPM for a single peak
+  float power = 0;         // the highest power (kW)
+  float powerRPM = 0;      // where that is reached
+  float idleShare = 0.6f;  // the share of `torque` there is at standbyRPM
+
+  float TorqueAtPower() const { return power * kNmRpmPerKilowatt / powerRPM; }
+};
 
 // The limits 3, 3 ask for exactly three numbers, which the indexing below depends on.
 eng::Vec3 ReadVec3(const ContentReader& r, std::string_view key) {
@@ -85,12 +106,95 @@
   r.RejectUnknownFields();
 }
 
+// The crank torque as content lists it, point by point.
+std::vector<eng::Vec2> ReadCrankTable(const ContentReader& r) {
+  std::vector<eng::Vec2> points;
+  for (const ContentReader& p : r.Array("crankTorque", 2, 32)) {
+    // The types are checked here because get<float>() would throw an error of the JSON library,
+    // which names neither the file nor the field, and would take true as 1.
+    if (!p.IsArray() || p.Json().size() != 2 || !p.Json()[0].is_number() || !p.Json()[1].is_number())
+      p.Fail("expected [rpm, N·m]");
+    const float rpm = p.Json()[0].get<float>(), nm = p.Json()[1].get<float>();
+    if (!std::isfinite(rpm) || !std::isfinite(nm) || rpm < 0 || nm < 0) p.Fail("expected finite values >= 0");
+    // Equal RPM is refused too: MakeGears divides by the RPM between neighbouring points to get
+    // the slopes.
+    if (!points.empty() && rpm <= points.back().x) p.Fail("expected rising RPM");
+    points.push_back({rpm, nm});
+  }
+  return points;
+}
+
+// Needs the maxRPM and standbyRPM of `e`, which the peaks have to lie between.
+CrankPeaks ReadCrankPeaks(const ContentReader& r, const EngineSettings& e) {
+  CrankPeaks p;
+  r.Read("torque", p.torque, NumberRange::Positive());
+  r.Read("torqueRPM", p.torqueRPM, NumberRange::Positive());
+  if (p.torqueRPM <= e.standbyRPM) r.FailAt("torqueRPM", "must be above the engine's standbyRPM");
+  p.plateauRPM = p.torqueRPM;
+  r.Optional("plateauRPM", p.plateauRPM, NumberRange::Positive());
+  if (p.plateauRPM < p.torqueRPM) r.FailAt("plateauRPM", "must be at least torqueRPM");
+  r.Read("powerRPM", p.powerRPM, NumberRange::Positive());
+  // Equal values are refused, because the fall from one peak to the other divides by the RPM
+  // between them.
+  if (p.powerRPM <= p.plateauRPM) r.FailAt("powerRPM", "must be above torqueRPM and plateauRPM");
+  if (p.powerRPM > e.maxRPM) r.FailAt("powerRPM", "must be at most the engine's maxRPM");
+  r.Read("power", p.power, NumberRange::Positive());
+  // Too much power needs more torque at powerRPM than the peak. With too little, the torque drops
+  // so fast that the power is highest before powerRPM, even along a straight line. For 140 N·m at
+  // 3500 RPM and the power at 5500 RPM, the sound range is about 59.1 to 80.6 kW.
+  const float least = p.torque * p.powerRPM / (2 * p.powerRPM - p.plateauRPM);
+  if (p.TorqueAtPower() < least || p.TorqueAtPower() >= p.torque)
+    r.FailAt("power", fmt::format("expected between about {:.1f} and {:.1f} kW for this torque and these RPM",
+                                  least * p.powerRPM / kNmRpmPerKilowatt, p.torque * p.powerRPM / kNmRpmPerKilowatt));
+  r.Optional("idleShare", p.idleShare, NumberRange::Fraction());
+  r.RejectUnknownFields();
+  return p;
+}
+
+// The points of a torque curve with these peaks, from standbyRPM to maxRPM.
+std::vector<eng::Vec2> PointsFromPeaks(const CrankPeaks& p, const EngineSettings& e) {
+  // A parabola that is level at the torque peak.
+  const auto rise = [&](float rpm) {
+    const float back = (p.torqueRPM - rpm) / (p.torqueRPM - e.standbyRPM);
+    return p.torque * (1 - (1 - p.idleShare) * back * back);
+  };
+  // Power is highest where the torque's slope is -torque / RPM. The exponent gives the fall just
+  // that slope at powerRPM; ReadCrankPeaks has made sure that it is at least 1, save for rounding.
+  const float drop = p.torque - p.TorqueAtPower();
+  const float bend = std::max(1.0f, p.TorqueAtPower() * (p.powerRPM - p.plateauRPM) / (p.powerRPM * drop));
+  const auto fall = [&](float rpm) {
+    const float along = (rpm - p.plateauRPM) / (p.powerRPM - p.plateauRPM);
+    // Past powerRPM the same formula goes on, and may reach zero before maxRPM.
+    return std::max(0.0f, p.torque - drop * std::pow(along, bend));
+  };
+
+  std::vector<eng::Vec2> points;
+  points.push_back({e.standbyRPM, rise(e.standbyRPM)});
+  // Adds the points after `from` up to and including `to`. One that does not lie above the last is
+  // left out, so an empty stretch adds nothing and the RPM always rises.
+  const auto stretch = [&points](float from, float to, const auto& torqueAt) {
+    for (int i = 1; i <= kPeakSteps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(kPeakSteps);
+      const float rpm = i < kPeakSteps ? from + (to - from) * part : to;
+      if (rpm > points.back().x) points.push_back({rpm, torqueAt(rpm)});
+    }
+  };
+  stretch(e.standbyRPM, p.torqueRPM, rise);
+  // The plateau is level, so its far end is all it needs.
+  if (p.plateauRPM > p.torqueRPM) points.push_back({p.plateauRPM, p.torque});
+  // Split at powerRPM, so that the power peak is itself a point and the straight lines keep it.
+  stretch(p.plateauRPM, p.powerRPM, fall);
+  stretch(p.powerRPM, e.maxRPM, fall);
+  return points;
+}
+
 void ReadEngine(const ContentReader& r, EngineSettings& e) {
   // MakeGears divides by the torque, and by the final drive and the efficiency when the wheel
   // torque is limited, so none of the three may be zero.
   r.Read("torque", e.torque, NumberRange::Positive());
   r.Read("maxRPM", e.maxRPM, NumberRange::Between(1000, 20000));
   r.Read("standbyRPM", e.standbyRPM, NumberRange::Between(300, 5000));
+  // Checked ahead of the crank, because crankPeaks are measured against both.
   if (e.standbyRPM >= e.maxRPM) r.FailAt("standbyRPM", "must be below maxRPM");
   r.Read("finalDrive", e.finalDrive, NumberRange::Positive());
   r.Read("limitRPMDrop", e.limitRPMDrop, NumberRange::NonNegative());
@@ -104,15 +208,13 @@
   r.Read("delayToChangeGear", e.delayToChangeGear, NumberRange::Between(0.01, 2));
   r.Optional("willReachRevLimiter", e.willReachRevLimiter);
   r.Read("efficiency", e.efficiency, NumberRange::Between(0.1, 1));
-  for (const ContentReader& p : r.Array("crankTorque", 2, 32)) {
-    std::vector<float> pair;
-    if (!p.IsArray() || p.Json().size() != 2) p.Fail("expected [rpm, N·m]");
-    const float rpm = p.Json()[0].get<float>(), nm = p.Json()[1].get<float>();
-    if (!std::isfinite(rpm) || !std::isfinite(nm) || rpm < 0 || nm < 0) p.Fail("expected finite values >= 0");
-    // Equal RPM is refused too: MakeGears divides by the RPM between neighbouring points to get
-    // the slopes.
-    if (!e.crankTorque.empty() && rpm <= e.crankTorque.back().x) p.Fail("expected rising RPM");
-    e.crankTorque.push_back({rpm, nm});
+  // Peaks or a table, but not both, since neither could be said to win. With neither of them, the
+  // table is what is reported as missing.
+  if (const auto peaks = r.OptionalObject("crankPeaks")) {
+    if (r.Has("crankTorque")) r.FailAt("crankPeaks", "give either crankPeaks or crankTorque, not both");
+    e.crankTorque = PointsFromPeaks(ReadCrankPeaks(*peaks, e), e);
+  } else {
+    e.crankTorque = ReadCrankTable(r);
   }
   // At least two ratios, one forward and the reverse.
   r.ReadList("ratios", e.ratios, {}, 2, 12);
@@ -263,9 +365,11 @@
   // 1.
   const float share = e.efficiency * e.finalDrive / (static_cast<float>(std::max(drivenWheels, 1)) * e.torque);
   for (float ratio : e.ratios) {
-    // Piecewise straight between the points: both tangents of a stretch are its slope.
+    // Piecewise straight between the points: both tangents of a stretch are its slope. Points made
+    // from peaks are treated like those of a table.
     std::vector<eng::Vec2> points = e.crankTorque;
-    // Past MaxRPM the fuel is cut.
+    // Past MaxRPM the fuel is cut. The fall to zero starts at the last point: for peaks that is
+    // maxRPM, while a table may end earlier or later.
     const float cut = std::max(e.maxRPM + 150.0f, points.back().x + 1.0f);
     points.push_back({cut, 0});
     // No more than the tyres put down: the crank torque that gives the limit in this gear.
